A clothing item makes no sound when it comes to rest on the ground, even if designers have given it placed sounds of its own. Play one of the item's own placed sounds whenever it settles on or lands on the ground, so that players hear the drop.

A garment reaches the ground in three ways. The release can find an object tagged "Ground" right under the item, DetectNearestGround(true) can find one within kGroundRadius, or glideToGround can move the item down and finish in its completion callback. In all three cases the present code updates the sorting order and, where it applies, clears ItemMover::stop, but it plays nothing. The item already inherits arrayOfObjectPlacedSounds and myAudioSource from Interactable, so the data for a landing sound exists and is simply not used at these points.

I call the inherited PlayARandomPlaceOrItemSound with the item's own list and audio source, right after the sorting in each case. In glideToGround the call belongs in the completion callback, because a sound at the start of the glide would be heard while the garment is still in the air. I pass false for isLoop instead of the item's isLoopType: a landing is a single event, and nothing at these points would stop a loop again.

Take an item whose list holds one clip, at height 3 above a ground at y 0. Today glideToGround moves it to 0, sorts it and stays silent; with the change the clip plays once, when the move completes. If the same item is let go while it overlaps the ground, it keeps its height and today is silent; with the change the clip plays at once. An item with an empty list should stay silent, though that relies on the helper accepting an empty list and a missing source, which it probably does but which I still have to check.

If the item is destroyed during the glide, the tween is dropped without running its completion callback, so there is no sound, and the hold flag is not cleared there even when requested. The object generator and the vending machine also call the release, so garments they drop on the ground become audible too. A test should pin down one sound per landing in each of the three cases, and silence until the glide ends.

@@ -130,6 +130,9 @@
             showFoldedLook();
             deactivateFirstChild();
             ChangeMySortingOrderAccordingToWorld();
+            // The floor has no sounds of its own, so the garment brings them. Never looped: coming to
+            // rest is a single event, and nothing here would stop a loop again.
+            PlayARandomPlaceOrItemSound(arrayOfObjectPlacedSounds, false, myAudioSource.get());
             ItemMover::stop = false;
             return;
         }
@@ -345,6 +348,8 @@
             if (!collider->gameObject().compareTag("Ground")) continue;
             showFoldedLook();
             ChangeMySortingOrderAccordingToWorld();
+            // Already lying on the floor, so there is no glide whose end could play the sound.
+            PlayARandomPlaceOrItemSound(arrayOfObjectPlacedSounds, false, myAudioSource.get());
             ItemMover::stop = false;
             return;
         }
@@ -395,7 +400,12 @@
     tweensOf(world()).moveYTo(gameObject(), y, kGlideSeconds).onComplete([self, clearHoldFlag] {
         // Sorting waits for the landing, so it is worked out at the final height and not at the
         // one where the fall began.
-        if (ClothAttacherObjects* landed = self.get()) landed->ChangeMySortingOrderAccordingToWorld();
+        if (ClothAttacherObjects* landed = self.get()) {
+            landed->ChangeMySortingOrderAccordingToWorld();
+            // Played here and not when the glide starts, so it is heard as the garment touches down.
+            landed->PlayARandomPlaceOrItemSound(landed->arrayOfObjectPlacedSounds, false,
+                                                landed->myAudioSource.get());
+        }
         if (clearHoldFlag) ItemMover::stop = false;
     });
 }
